The home section shots can show the wrong part of the page. A section near the page's end can be scrolled past that end, leaving empty space no user sees, and a section near the window's top gets too much below it. Each shot should show a reachable scroll position with the requested margins, cut at the window's edges.

scrollTo writes contentY as y - above, limited only from below by 0.0. A Flickable keeps a contentY that is assigned from code even when it lies beyond the end of the content, whereas a user's scroll comes to rest at that end. Take a contentHeight of 3000, a viewport height of 800, no bottom margin, an item at y 2700 and above 200. contentY becomes 2500, so the lowest 300 px of the viewport are empty. The chips are probably close enough to the end of the page for this to matter.

region has a related fault at the other edge. It limits the start of the crop to 0, but still takes item->height() + 2 * above as the height, so whatever is cut off at the top is added at the bottom. With an item 400 px high at scene y 20, above 30, a view height of 800 and a ratio of 1, the crop runs from 0 to 460. The item ends at 420, so its lower margin is 40 px instead of 30.

For the scroll, I take contentHeight plus bottomMargin minus the viewport height as the furthest position, and keep 0.0 as the lower limit for a page shorter than its viewport. The first example then gives contentY 2200, with the item 500 px below the top. Callers lose nothing by this, because region asks the item for its actual scene position. The comment on scrollTo has to mention this exception. Choosing a different above for each section would also avoid the empty space, but it would depend on the page's current length.

For the crop, I compute the two edges separately and limit each to the view, so the second example runs from 0 to 450. I avoid intersecting rectangles: an item entirely outside the view could give a null QRect, and QImage::copy treats that as the whole image. With separate edges the height turns negative, the copy is empty, and saving it still fails. The existing checks should hold unchanged, since only the scroll position and the crop differ.

@@ -27,22 +27,29 @@
     {
         QVERIFY(image.save(shotFile(QStringLiteral(NIVRA_SHOTS_DIR "/home-sections"), name)));
     }
-    // Scrolls the page so `item` starts `above` px below the top, and lets it settle.
+    // Scrolls the page so `item` starts `above` px below the top (lower when the page ends
+    // before that), and lets it settle.
     static void scrollTo(const QmlScreen &screen, QQuickItem *item, double above = 80)
     {
         auto *scroll = screen.find<QQuickItem>(QStringLiteral("home_scroll"));
         QVERIFY(scroll && item);
         const double y = item->mapToItem(scroll->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
-        scroll->setProperty("contentY", std::max(0.0, y - above));
+        // A position set from code is not held at the page's end as a user's scroll is: past it
+        // the shot would show empty space.
+        const double end = scroll->property("contentHeight").toReal() + scroll->property("bottomMargin").toReal()
+                           - scroll->height();
+        scroll->setProperty("contentY", std::max(0.0, std::min(y - above, end)));
         QTest::qWait(0);
     }
     static QImage region(const QmlScreen &screen, QQuickItem *item, double above = 20)
     {
         const QImage whole = screen.grab();
-        const QPointF top = item->mapToScene(QPointF(0, 0));
+        const double top = item->mapToScene(QPointF(0, 0)).y();
+        // Each margin is cut at its own edge of the view: what is missing above is not added below.
+        const double from = std::max(0.0, top - above);
+        const double to = std::min(double(screen.view()->height()), top + item->height() + above);
         const double ratio = double(whole.width()) / screen.view()->width();
-        const QRect r(0, int(std::max(0.0, top.y() - above) * ratio), whole.width(),
-                      int(std::min(item->height() + 2 * above, screen.view()->height() - std::max(0.0, top.y() - above)) * ratio));
+        const QRect r(0, int(from * ratio), whole.width(), int((to - from) * ratio));
         return whole.copy(r);
     }
 
